Statements that put table or column names in back quotes are only half supported. For the file database, a join update, a table-qualified SET column or a `DELETE t.* FROM t` is not rewritten when those names are back-quoted, so the backend gets syntax it rejects. `placeholderColumns` reports a back-quoted table or column as a run of the letter x. Back-quoted names should be translated just as unquoted ones are, keeping their quotes in the SQL. `placeholderColumns` should return the real names without back quotes, with a doubled back quote inside a name read as one. Results for unquoted names must stay as they are.

The rewrites in this code recognise a name with `\w+`. The join update wants `UPDATE\s+(\w+)\s+INNER\s+JOIN\s+(\w+)\s+ON`, `translateQualifiedSet` wants `UPDATE\s+\w+\s+`, `plainTarget` accepts one or two `\w+` parts joined by a dot, and the `deleteStar` pattern wants `\w+` before `.*`. A back quote is not a word character, so each of these patterns misses a back-quoted name and the statement goes through without that rewrite.

That matters because back quotes are the normal way to write a name that is a keyword or contains a blank. The patterns do not set the Unicode option of `QRegularExpression` either, so `\w` covers only ASCII letters, digits and the underscore. A column name in any other script therefore has to be quoted before these rewrites could accept it, and today quoting it is exactly what switches them off.

`placeholderColumns` has a different fault with the same cause. It matches against the result of `masked`, which replaces every protected piece with as many x characters as the piece is long. Those x characters satisfy `\w+`, so the match succeeds, but `captured` then returns the mask instead of the name. This is worse than an empty list, because the caller gets a table and columns that look valid and do not exist.

Take `INSERT INTO`, then the table Items and the columns Name and Qty, all three in back quotes, with `VALUES (?, 1)`. Today `*table` becomes seven x characters, since the five letters and two back quotes are all masked, and the only column returned is six x characters. With the change `*table` is `Items` and the list holds the single entry `Name`. I know that the database object puts the table name through `sqlQuote` into `PRAGMA table_info(...)`, so it needs the bare name, without any back quotes.

For the translator, take an update of Items that sets Items.Name to `?`, with each name in back quotes, for the file kind. The head pattern in `translateQualifiedSet` fails at the first back quote, so the statement is returned with its qualified target, which the comment there says the file kind rejects. With the change the target is reduced to the back-quoted Name and the rest of the statement reads as before. The table name keeps its quotes as well.

I want a single definition of what a name looks like instead of a longer expression pasted into four patterns. A helper, `nameRegex`, takes a pattern in which `%1` stands for a name and fills in either a word or a back-quoted run where a doubled back quote counts as content. The inserted part uses only non-capturing groups, so the numbering of the existing groups holds and `captured(1)` and `captured(2)` in the join update still mean the two tables.

One alternative is to strip the back quotes before translating and treat everything as plain words. That would break precisely the names that need quoting, because a name with a blank or a keyword would then be read as SQL. Keeping the quotes in the translated text is safer, and SQLite accepts back-quoted identifiers, so nothing has to be converted for the file kind.

`bareColumn` needs care once quoted targets reach it. It cuts at the last dot in the target, and a back-quoted name may itself contain a dot. For a lone column named a.b in back quotes, the present cut would leave `b` followed by a stray back quote. Today `plainTarget` refuses such a target first, so the problem is hidden. Looking for the dot in the masked target solves it, because masking keeps the length and the position found there is valid in the real text.

This means `masked` has to stand above `bareColumn`, so I move it up unchanged apart from its comment, which should now mention dots too. The alternative is to search for the dot with another regular expression, but that would duplicate knowledge that `masked` already has. It would also risk altering the blanks kept today for a target written with spaces around its dot.

In `placeholderColumns` I keep matching on the masked text, since that protects the search from commas and question marks inside quoted pieces. The equal length helps here as well: the position and length of a match in the mask identify the same characters in `sql`. A small lambda, `nameAt`, reads the statement at that place and removes the back quotes if the name starts with one. In every other case it returns the masked slice, so a double-quoted or unquoted name gives the same result as now.

The insert branch splits its column list with `split`, which loses the offsets that `nameAt` needs. `topLevelItems` already returns each item with its offset, and the captured list can contain only word characters, blanks and commas, so both ways of splitting give the same items, including a single empty item for an empty list. In the update branch the offset is the end of the head match, plus the item's offset, plus the start of the captured name within the item.

The delete rewrite cannot be mended by its pattern alone. It runs on `pieces.front().text`, and with a back-quoted table that first piece ends before the name. I therefore apply the replacement to the joined text, for both kinds. The pattern is anchored at the start and contains no slash, so running it after `translateDivision` gives the same result for statements that it already matches. This relies on `splitQuoted` treating a back-quoted name as one protected piece, doubled back quotes included, which should be confirmed.

There is one small visible effect on statements that work today. An update of a back-quoted table for the file kind now passes through the SET rewriting, so `C=1` comes out as `C =1`, just as it already does for an unquoted table. Only spacing differs, and the meaning is the same. The patterns also keep requiring a blank between a keyword and the name that follows it, which matches the present rule for plain names.

Tests should pin the qualified update and the join update with back-quoted tables and columns, a mix of quoted and unquoted names, and a target whose quoted name contains a dot. The delete form deserves a case for each kind, because that step is shared. For `placeholderColumns` I would check the insert and the update, including the table name, a qualified target and a name containing a doubled back quote. The unquoted forms should be checked beside them so that their output stays fixed.

@@ -248,17 +248,38 @@
     return -1;
 }
 
-// A target that is a plain column name, table-qualified or not.
+// The statement with every protected piece blanked out (same length), so that searches for
+// keywords, commas, dots and placeholders see plain SQL only.
+QString masked(const QString &sql)
+{
+    QString out;
+    for (const auto &p : splitQuoted(sql))
+        out += p.quoted ? QString(p.text.size(), QLatin1Char('x')) : p.text;
+    return out;
+}
+
+// A case-insensitive expression in which each %1 of the pattern stands for one table or column
+// name: a plain word, or any text in back quotes (a doubled back quote stands for itself).
+// The name adds no capturing group of its own.
+QRegularExpression nameRegex(const QString &pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral("(?:\\w+|`(?:[^`]|``)+`)")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A target that is a plain column name, table-qualified or not, in back quotes or not.
 bool plainTarget(const QString &target)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+\\s*\\.\\s*)?\\w+\\s*$"));
+    static const QRegularExpression re = nameRegex(QStringLiteral("^\\s*(%1\\s*\\.\\s*)?%1\\s*$"));
     return re.match(target).hasMatch();
 }
 
+// The column of a target without its table; back quotes around it stay.
 QString bareColumn(const QString &target)
 {
-    QString t = target.trimmed();
-    const int dot = t.lastIndexOf(QLatin1Char('.'));
+    const QString t = target.trimmed();
+    // A dot inside back quotes belongs to the name.
+    const int dot = masked(t).lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? t.mid(dot + 1) : t;
 }
 
@@ -266,9 +287,8 @@
 // rows of a without a match keep their values.
 bool translateJoinUpdate(QString &sql)
 {
-    static const QRegularExpression head(
-        QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+INNER\\s+JOIN\\s+(\\w+)\\s+ON\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head =
+        nameRegex(QStringLiteral("^\\s*UPDATE\\s+(%1)\\s+INNER\\s+JOIN\\s+(%1)\\s+ON\\s+"));
     const auto m = head.match(sql);
     if (!m.hasMatch())
         return false;
@@ -307,8 +327,7 @@
 // UPDATE t SET t.c = x  ->  UPDATE t SET c = x (the file kind rejects qualified targets).
 void translateQualifiedSet(QString &sql)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*UPDATE\\s+\\w+\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head = nameRegex(QStringLiteral("^\\s*UPDATE\\s+%1\\s+"));
     if (!head.match(sql).hasMatch())
         return;
     const auto pieces = splitQuoted(sql);
@@ -330,14 +349,14 @@
     sql = sql.left(start) + out.join(QLatin1Char(',')) + (wherePos < 0 ? QString() : sql.mid(end));
 }
 
-// The statement with every protected piece blanked out (same length), so that searches for
-// keywords, commas and placeholders see plain SQL only.
-QString masked(const QString &sql)
-{
-    QString out;
-    for (const auto &p : splitQuoted(sql))
-        out += p.quoted ? QString(p.text.size(), QLatin1Char('x')) : p.text;
-    return out;
+// The back-quoted name a text starts with, as the database lists it: without its delimiters,
+// a doubled back quote inside it single.
+QString unquotedName(const QString &text)
+{
+    const QString piece = splitQuoted(text).front().text;
+    QString name = piece.mid(1, piece.size() - 2);
+    name.replace(QStringLiteral("``"), QStringLiteral("`"));
+    return name;
 }
 
 // Items of a list at parenthesis depth 0, with their offsets in the text.
@@ -380,15 +399,23 @@
             for (int k = 0; k < item.count(QLatin1Char('?')); ++k)
                 cols << QString();
     };
+    // The masked text tells where a name stands; one in back quotes is blanked out there and is
+    // read from the same place of the statement itself.
+    const auto nameAt = [&sql, &text](int pos, int size) {
+        const QString name = sql.mid(pos, size).trimmed();
+        if (name.startsWith(QLatin1Char('`')))
+            return unquotedName(name);
+        return text.mid(pos, size).trimmed();
+    };
     if (const auto m = insertRe.match(text); m.hasMatch()) {
-        QStringList names = m.captured(2).split(QLatin1Char(','));
+        const auto names = topLevelItems(m.captured(2));
         const auto values = topLevelItems(m.captured(3));
-        if (values.size() != static_cast<size_t>(names.size()))
+        if (values.size() != names.size())
             return {};
         for (size_t i = 0; i < values.size(); ++i)
-            addItem(values[i].second, names.at(static_cast<int>(i)).trimmed());
+            addItem(values[i].second, nameAt(m.capturedStart(2) + names[i].first, names[i].second.size()));
         if (table)
-            *table = m.captured(1);
+            *table = nameAt(m.capturedStart(1), m.capturedLength(1));
     } else if (const auto u = updateRe.match(text); u.hasMatch()) {
         const QString rest = text.mid(u.capturedEnd());
         static const QRegularExpression whereRe(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -408,14 +435,14 @@
         for (const auto &item : topLevelItems(rest.left(end))) {
             const auto s = setItemRe.match(item.second);
             if (s.hasMatch())
-                cols << s.captured(1);
+                cols << nameAt(u.capturedEnd() + item.first + s.capturedStart(1), s.capturedLength(1));
             else
                 addItem(item.second, QString());
         }
         for (int k = 0; k < rest.mid(end).count(QLatin1Char('?')); ++k)
             cols << QString();
         if (table)
-            *table = u.captured(1);
+            *table = nameAt(u.capturedStart(1), u.capturedLength(1));
     } else {
         return {};
     }
@@ -456,17 +483,16 @@
     translateDateLiterals(pieces);
     translateLikeWildcards(pieces);
 
-    static const QRegularExpression deleteStar(QStringLiteral("^(\\s*DELETE)\\s+\\w+\\s*\\.\\s*\\*\\s+(FROM\\s)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (!pieces.empty() && !pieces.front().quoted)
-        pieces.front().text.replace(deleteStar, QStringLiteral("\\1 \\2"));
-
-    if (kind != DbKind::File)
-        return join(pieces);
-
-    translateDivision(pieces);
+    if (kind == DbKind::File)
+        translateDivision(pieces);
     QString out = join(pieces);
-    if (!translateJoinUpdate(out))
+
+    // On the joined text: a back-quoted table name is a piece of its own.
+    static const QRegularExpression deleteStar =
+        nameRegex(QStringLiteral("^(\\s*DELETE)\\s+%1\\s*\\.\\s*\\*\\s+(FROM\\s)"));
+    out.replace(deleteStar, QStringLiteral("\\1 \\2"));
+
+    if (kind == DbKind::File && !translateJoinUpdate(out))
         translateQualifiedSet(out);
     return out;
 }
